The bomb test does not verify which ship pays first when the wingman is in play. It compares the counts after three presses, when both are zero whatever the order was. The test should fail if the ship's own bomb goes before the wingman's.

The loop presses and releases DIK_X three times while the ship and its wingman hold one bomb each, and the counts are compared only after the loop. By then both are 0, so the checks confirm that the bombs are spent and that no count goes below zero. They say nothing about which ship paid for the first press, although the order is the rule that matters to a player flying with a wingman.

Written as wingman's count and ship's count, the test starts at 1 and 1. The intended rule gives 0 and 1 after the first press, then 0 and 0. A regression that spends the ship's bomb first gives 1 and 0, then 0 and 0. The present checks accept both sequences. With a check straight after the first press, the expected pair is 0 and 1, so the reversed order fails there. A fault that takes a bomb from both ships on one press gives 0 and 0 and fails there too.

The order can only be seen while one bomb is left, so I split the first press from the other two. Testing the press number inside the loop would also work, but it hides the important step in a condition. Because the same press is now needed in two places, I move it into the fixture as Press_Bomb. It keeps the same sequence: key down, one frame, key up, one frame. The frame after the release matters, because the next press has to count as a fresh one.

The number of presses and frames stays at three and six, so the third press still finds nothing left and the final checks keep their meaning. I do not compare the counts between the second and third presses, since the closing checks already require both to reach 0. Only the test changes, because the bomb code probably follows this order already.

@@ -24,6 +24,14 @@
     D3DPlayer.players[0].autoplaying = 0;
   }
   Player_Record &Ship_Record() { return player.players[0]; }
+  // One fresh press of the bomb key. The release gets a frame of its own, so that the next press is
+  // not taken for the same one still held.
+  void Press_Bomb() {
+    In_Push_Key(DIK_X, true);
+    Frame();
+    In_Push_Key(DIK_X, false);
+    Frame();
+  }
   // Leaves the death to the ship's own frame. Tests that need the state straight after it, with no
   // frame's movement mixed in, call Death themselves.
   void Kill() {
@@ -71,12 +79,12 @@
   player.players[1].bombs = 1;
   // Three presses for two bombs, one on each ship: the last press finds nothing left and must not
   // push a count to -1.
-  for (int press = 0; press < 3; ++press) {
-    In_Push_Key(DIK_X, true);
-    Frame();
-    In_Push_Key(DIK_X, false);
-    Frame();
-  }
+  Press_Bomb();
+  // Looked at while one bomb is left: once both counts are 0, the order no longer shows.
+  EXPECT_EQ(player.players[1].bombs, 0) << "the wingman's bomb goes first";
+  EXPECT_EQ(Ship_Record().bombs, 1) << "the ship still has its own";
+  for (int press = 1; press < 3; ++press)
+    Press_Bomb();
   EXPECT_EQ(player.players[1].bombs, 0);
   EXPECT_EQ(Ship_Record().bombs, 0);
   EXPECT_EQ(player.players[1].bombs + Ship_Record().bombs, 0) << "counts never go below zero";
